The tests for the exact read and write loops only look at how many scripted results were consumed and which error came back. The scripted file ignores the offset and the bytes of every transfer, so a loop that resumed a short transfer at the wrong place would still pass. Make these tests check which range each scripted transfer asks for and which bytes end up where, in the file image and in the caller's buffer, including after interruptions and failures. Confirm the written bytes on the real file too. A misplaced write would damage a container.

The weakness sits in `ScriptedIo`. Its `pread` and `pwrite` leave the offset parameter unnamed and pass only the size of the span to `next`, which returns the next scripted result. No byte is copied in either direction. A test built on this class can therefore learn how many scripted results a loop consumed and what the loop returned, but not where the loop was reading or writing.

That matters because resuming is the hard part of these loops. After a short transfer, the loop has to move forward both in the file and in the buffer. A loop that forgets either step still adds up the counts correctly, and the counts are all that the present assertions can see.

The first write case shows this. It writes 10 bytes at offset 0 with the script EINTR, 4, 6, then expects success and `calls` equal to 3. Suppose the loop sent the whole buffer again from offset 0 after the 4 bytes. It would receive 4 and then 6, reach 10, report success and leave `calls` at 3. The present lines accept that broken loop exactly as they accept a correct one.

I want the scripted file to behave like a small file. It gets an image of 100 zero bytes, which matches the range [0, 100) that this test declares in its `WriteSet`. A transfer that succeeds with n bytes copies n bytes between the span and the image at the given offset. The script still decides the result of each call, so the existing short counts and errno values keep their meaning.

The image alone is not enough, because an interrupted call or a transfer of 0 bytes leaves no trace in it. I therefore also keep a list of the ranges asked for, one entry per call, whether the call succeeds or not. `ByteRange` already has a start, an exclusive end and equality, so it serves for this without a new type. It also reads well: while a loop works through one buffer, the start moves forward and the end stays where it is.

The list of ranges is not enough alone either. A loop could advance the file offset and shorten the length correctly but take the bytes from the start of the buffer again. With the script 4, 6, the ranges would look right, but the image would hold 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. The present `data` is ten bytes of value 1, and that would hide the mistake even with an image. I change `data` to the values 1 to 10 so that a byte out of place shows.

I move the first write case to offset 30, so that a loop which drops the base offset is caught too. For EINTR, 4, 6 the expected ranges are [30, 40), [30, 40) and [34, 40), and the image must hold 1 to 10 at positions 30 to 39 with zeros elsewhere. The loop that resends from the start would ask for [30, 40) a third time. It would leave 1 to 6 at positions 30 to 35 and zeros at 36 to 39, so both new checks fail.

The failing writes deserve the same precision. With the script 3, 0, the second request must be [33, 40), and the first three bytes stay in the image even though the call reports the failure to write the whole buffer. With ENOSPC as the first result there must be one request for [0, 10) and an untouched image. I leave that case at offset 0, so the start of the file remains covered.

The scripted read with EINTR, 5, 0 ends in an error, so it never shows what a completed read returns. I keep its message check and add the ranges [30, 40), [30, 40) and [35, 40). Beside it I want a read that succeeds with 4, EINTR, 6. The interruption then comes after some progress, and the request after it has to repeat [34, 40) rather than fall back to 30. The returned vector must equal `data`.

`pread_exact` does the same work into a caller's buffer, which brings one more way to go wrong: writing outside the part handed over. I give it a ten-byte window at position 50 of a 100-byte buffer and read from offset 30 in pieces of 7 and 3. Since the two positions differ, mixing up the file offset with the buffer position cannot pass. Comparing the whole buffer also proves that the bytes around the window stay zero.

Copying bytes brings a new risk into the test class. A script could name more bytes than the loop asked for, or a broken loop could ask for a place outside the image, and an unchecked copy would then run out of bounds. `next` tests for both, records a test failure with the count and the offset, and returns EIO, so the copy never happens. The second bound is written as a subtraction after the offset has been checked, so it cannot wrap. `size` also has to report the image's length, because a file that holds bytes should not claim to be empty.

I considered using `CrashDisk` for all of this, since it keeps an image and a log of completed writes. Its faults are a crash, EIO or ENOSPC at a chosen operation, and its interface has no way to ask for a short count or for EINTR. The scripted class is therefore the right place. `CrashDisk` keeps its present job of showing that refused writes never reach the file.

The test on a real file extends the file to 100 bytes and checks only the size of a read that ends at its end. I add a write of the ten bytes at 90, which also ends exactly there, and then read all 100 bytes back. Zeros followed by 1 to 10 confirm that the offset reaches the descriptor correctly. The later read past the end is unaffected, because the file keeps its length of 100.

The expected ranges assume that each loop asks for everything still missing in one call. The documented contract says that partial writes are continued and EINTR is repeated, so the implementation probably does this for ten bytes, but it should be checked against the loops. No existing assertion is removed, and `calls` still counts only scripted results. The comment at the top of the file needs new wording, since the scripted class now holds bytes and the last test also writes.

@@ -1,13 +1,17 @@
 /*
  * Exercises the guarded write, which accepts data only when it lies wholly inside one range
  * declared in a WriteSet, and the loops that turn partial transfers into complete ones or an
- * error. A scripted FileIo feeds those loops chosen short counts and errno values, while CrashDisk
- * counts the writes that get through. The last test runs the exact read against a real file in a
+ * error. A scripted FileIo feeds those loops chosen short counts and errno values over a small
+ * image and notes each request, so the tests see which bytes went where. CrashDisk counts the
+ * writes that get through. The last test runs the exact read and write against a real file in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "vk/hidden_vault/file_io.hpp"
 #include "vk/test/crash_io.hpp"
@@ -16,26 +20,48 @@
 namespace vk::hidden_vault {
 namespace {
 
-// A FileIo whose transfers are scripted: each call returns the next result.
+constexpr std::size_t kImageSize = 100;
+
+// An image of zeros that holds `bytes` at `offset`.
+std::vector<std::uint8_t> image_with(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> image(kImageSize, 0);
+  std::ranges::copy(bytes, std::span(image).subspan(offset).begin());
+  return image;
+}
+
+// A FileIo over a small image whose transfers are scripted: each call takes the next result, moves
+// that many bytes and notes the range it was asked for.
 class ScriptedIo final : public FileIo {
  public:
   std::vector<IoResult<std::size_t>> script;
+  std::vector<ByteRange> requests;
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageSize, 0);
   std::size_t calls = 0;
-  IoResult<std::size_t> next(std::size_t want) {
+  IoResult<std::size_t> next(std::size_t want, std::uint64_t offset) {
+    requests.push_back({offset, offset + want});
     // Once the script is used up, a transfer succeeds in full and is not counted, so calls tells
     // how many scripted results were consumed.
-    if (calls >= script.size()) return want;
-    auto r = script[calls++];
+    IoResult<std::size_t> r = want;
+    if (calls < script.size()) r = script[calls++];
+    // More bytes than were asked for, or bytes outside the image, cannot be moved.
+    if (r && (*r > want || offset > image.size() || *r > image.size() - offset)) {
+      ADD_FAILURE() << "cannot move " << *r << " bytes at offset " << offset;
+      return std::unexpected(IoError::os(EIO));
+    }
     return r;
   }
-  IoResult<std::size_t> pread(std::span<std::uint8_t> out, std::uint64_t) override {
-    return next(out.size());
+  IoResult<std::size_t> pread(std::span<std::uint8_t> out, std::uint64_t offset) override {
+    auto r = next(out.size(), offset);
+    if (r) std::ranges::copy(std::span(image).subspan(offset, *r), out.begin());
+    return r;
   }
-  IoResult<std::size_t> pwrite(std::span<const std::uint8_t> d, std::uint64_t) override {
-    return next(d.size());
+  IoResult<std::size_t> pwrite(std::span<const std::uint8_t> d, std::uint64_t offset) override {
+    auto r = next(d.size(), offset);
+    if (r) std::ranges::copy(d.first(*r), std::span(image).subspan(offset).begin());
+    return r;
   }
   IoResult<void> fsync() override { return {}; }
-  IoResult<std::uint64_t> size() override { return 0; }
+  IoResult<std::uint64_t> size() override { return image.size(); }
   IoResult<void> truncate(std::uint64_t) override { return {}; }
   IoResult<void> lock_exclusive() override { return {}; }
   IoResult<void> unlock() override { return {}; }
@@ -86,33 +112,60 @@
 TEST(FileLoops, RetryShortAndInterruptedTransfersAndNameTheShortFailures) {
   WriteSet set;
   ASSERT_TRUE(add_write_range(set, 0, 100));
-  const std::vector<std::uint8_t> data(10, 1);
+  // All different, so a byte sent twice or to the wrong place shows.
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   {
     ScriptedIo io;
     // The interrupted call moves no data and is repeated; 4 and then 6 bytes complete the 10.
     io.script = {std::unexpected(IoError::os(EINTR)), std::size_t{4}, std::size_t{6}};
-    EXPECT_TRUE(pwrite_within_ranges(io, 0, data, set));
+    EXPECT_TRUE(pwrite_within_ranges(io, 30, data, set));
     EXPECT_EQ(io.calls, 3u);
+    EXPECT_EQ(io.requests, (std::vector<ByteRange>{{30, 40}, {30, 40}, {34, 40}}));
+    EXPECT_EQ(io.image, image_with(30, data));
   }
   {
     ScriptedIo io;
     // A transfer of 0 bytes after 3 must end the loop with an error, or it would spin forever.
     io.script = {std::size_t{3}, std::size_t{0}};
-    auto r = pwrite_within_ranges(io, 0, data, set);
+    auto r = pwrite_within_ranges(io, 30, data, set);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "I/O error: failed to write whole buffer");
+    EXPECT_EQ(io.requests, (std::vector<ByteRange>{{30, 40}, {33, 40}}));
+    EXPECT_EQ(io.image, image_with(30, std::span(data).first(3)));  // the 3 bytes stay written
   }
   {
     ScriptedIo io;
     io.script = {std::unexpected(IoError::os(ENOSPC))};
     EXPECT_EQ(pwrite_within_ranges(io, 0, data, set).error().io.code, ENOSPC);
+    EXPECT_EQ(io.requests, (std::vector<ByteRange>{{0, 10}}));  // not repeated, unlike EINTR
+    EXPECT_EQ(io.image, image_with(0, {}));
   }
   {
     ScriptedIo io;
     io.script = {std::unexpected(IoError::os(EINTR)), std::size_t{5}, std::size_t{0}};
-    auto r = pread_exact_vec(io, 0, 10);
+    auto r = pread_exact_vec(io, 30, 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(io.requests, (std::vector<ByteRange>{{30, 40}, {30, 40}, {35, 40}}));
+  }
+  {
+    ScriptedIo io;
+    io.image = image_with(30, data);
+    // An interruption after 4 bytes must not lose them: the read goes on at 34.
+    io.script = {std::size_t{4}, std::unexpected(IoError::os(EINTR)), std::size_t{6}};
+    auto r = pread_exact_vec(io, 30, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, data);
+    EXPECT_EQ(io.requests, (std::vector<ByteRange>{{30, 40}, {34, 40}, {34, 40}}));
+  }
+  {
+    ScriptedIo io;
+    io.image = image_with(30, data);
+    io.script = {std::size_t{7}, std::size_t{3}};
+    // Only the part of the buffer that is handed over may change.
+    std::vector<std::uint8_t> buffer(kImageSize, 0);
+    ASSERT_TRUE(pread_exact(io, 30, std::span(buffer).subspan(50, 10)));
+    EXPECT_EQ(buffer, image_with(50, data));
   }
   ScriptedIo untouched;
   EXPECT_TRUE(pread_exact_vec(untouched, 0, 0)->empty());
@@ -128,6 +181,14 @@
   // needs 10 bytes more.
   ASSERT_TRUE((*file)->truncate(100));
   EXPECT_EQ(pread_exact_vec(**file, 50, 50)->size(), 50u);
+  // A write of the last 10 bytes keeps the length and leaves the rest of the file zero.
+  WriteSet set;
+  ASSERT_TRUE(add_write_range(set, 90, 10));
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(pwrite_within_ranges(**file, 90, data, set));
+  auto all = pread_exact_vec(**file, 0, kImageSize);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, image_with(90, data));
   auto r = pread_exact_vec(**file, 60, 50);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io.text, "failed to fill whole buffer");
